The `Write` helper in the sink writer tests has grown a tail of optional parameters. The timings, the wall time and the statistics each have their own nullable pointer, spread around the frame size. The in-place test has to pass a bare `nullptr` to reach the size, and the timings test passes six arguments or more in an order nobody remembers. Please let a test ask for the writer's figures as one thing, without placeholder pointers. A run that asks for them should get all three, with the statistics call checked too. Existing checks must stay as strict as they are.

`Write` encodes the frames and, when asked, hands back what the writer says about its work. Three of its parameters are outputs of that kind: `Timings`, `WallTime` and `Counts`. Each is a separate pointer that defaults to null, and each has its own check after `Finalize`. They are not even adjacent, because `Size` sits between `WallTime` and `Counts`, and `MeasureQuality` follows at the end. The signature therefore has seven parameters, five of them with defaults.

The cost shows at the calls. The in-place test wants the timings and a frame size, so it writes `&InPlaceTimings, nullptr, Size`, where the `nullptr` stands for a wall time that the test does not care about. The timings test writes `&Timings, &WallTime, {}, &Counts, true`, and a reader has to go back to the signature to see that `{}` is the default size and `true` asks for the quality measurement. Any further output would make another null pointer necessary somewhere.

The three outputs belong together, since all of them describe one finished run. I group them in a small struct, `WriterReport`, holding `Timings`, `Counts` and `WallTime`, and `Write` takes a single optional pointer to it. The body then needs one decision after `Finalize`: without a report it returns, and with one it fills every member. The comment above `Write` has to change as well, because it explains the figures in terms of the old parameters.

Returning the report by value would read better still, but `Write` uses `ASSERT_EQ`, and the fatal assertions of GoogleTest only work in functions that return void. Turning them into `EXPECT_EQ` would let the helper carry on with a null writer after a failure, so the output pointer stays. I also leave `MeasureQuality` as a parameter of its own: it is a request made before writing, not something that the writer reports. The report comes before `Size`, so a call that gives only a path and a conversion still compiles, and so does one that adds a pointer to the report.

Take the in-place test at 642x362. Today `Write(InPlace, SinkWriterConversionHost, &InPlaceTimings, nullptr, Size)` skips the wall time and the statistics, because both pointers are null, and fills only the attribute store. With the report, the call is `Write(InPlace, SinkWriterConversionHost, &InPlaceReport, Size)`, and `InPlaceReport` holds the same store plus the wall time and the counts. The path it then expects is still `in-place` with 0 bytes copied. In the timings test the arguments after the conversion shrink from five to three: `&Report, {}, true`.

One consequence is a little more checking. `GetStatistics` is now called, and expected to answer `S_OK`, in every run that asks for a report, which adds the in-place test and the CUDA test to the timings test. The call comes after `Finalize` and before the service queries, exactly where the timings test already makes it, so I expect it to succeed there too. The header says that `cb` should hold the structure's size before the call. The present code passes a zeroed structure and expects `S_OK`, and I keep that as it is, since it is a separate question.

If an assertion inside `Write` fails early, the report keeps its defaults: a null `Timings`, zeroed counts and a wall time of 0. That matches what the separate variables hold today in the same case, and the `ASSERT_TRUE` on the timings still stops each test before it dereferences a null store. The wall time is still taken straight after `Finalize`, ahead of the queries, so its bounds keep their meaning.

In the timings test I bind the members to the names `Timings`, `Counts` and `WallTime`, so that its expectations can stand word for word. In the CUDA test a reference named `Timings` does the same. No new test is needed for a change to a helper. What matters is that the existing expectations on the path, the bytes copied and the missing PSNR survive with the same values, and they do.

@@ -85,11 +85,17 @@
     return Type;
 }
 
-// Writes the frames; with Timings, also asks the writer for its figures (and
-// its statistics into Counts) and gives the seconds from BeginWriting to
-// Finalize in WallTime.
-void Write(const std::string& Path, SinkWriterConversion Conversion, ComPtr<IMFAttributes>* Timings = nullptr,
-           double* WallTime = nullptr, Size Size = {}, MF_SINK_WRITER_STATISTICS* Counts = nullptr,
+// What is known of a writer's work once it has finished.
+struct WriterReport
+{
+    ComPtr<IMFAttributes> Timings; // the writer's own figures
+    MF_SINK_WRITER_STATISTICS Counts = {};
+    double WallTime = 0; // seconds from BeginWriting to Finalize
+};
+
+// Writes the frames; with Report, also asks the writer for its figures and
+// its statistics.
+void Write(const std::string& Path, SinkWriterConversion Conversion, WriterReport* Report = nullptr, Size Size = {},
            bool MeasureQuality = false)
 {
     UINT Token = 0;
@@ -118,21 +124,16 @@
     for (UINT Frame = 0; Frame < FrameCount; ++Frame)
         ASSERT_EQ(Writer->WriteSample(Stream, TextureSample(Frame, Size).Get()), S_OK);
     ASSERT_EQ(Writer->Finalize(), S_OK);
-    if (WallTime)
-        *WallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (Counts)
-    {
-        EXPECT_EQ(Writer->GetStatistics(Stream, Counts), S_OK);
-    }
-    if (!Timings)
+    if (!Report)
         return;
+    Report->WallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    EXPECT_EQ(Writer->GetStatistics(Stream, &Report->Counts), S_OK);
     ComPtr<IMFAttributes> Unknown;
     EXPECT_EQ(Writer->GetServiceForStream(Stream, MF_SINK_WRITER_D3D_MANAGER, IID_PPV_ARGS(&Unknown)),
               MF_E_UNSUPPORTED_SERVICE);
     EXPECT_EQ(Writer->GetServiceForStream(Stream + 1, OSTREL_SINK_WRITER_TIMINGS, IID_PPV_ARGS(&Unknown)),
               MF_E_INVALIDSTREAMNUMBER);
-    EXPECT_EQ(Writer->GetServiceForStream(Stream, OSTREL_SINK_WRITER_TIMINGS, IID_PPV_ARGS(Timings->GetAddressOf())),
-              S_OK);
+    EXPECT_EQ(Writer->GetServiceForStream(Stream, OSTREL_SINK_WRITER_TIMINGS, IID_PPV_ARGS(&Report->Timings)), S_OK);
 }
 
 // The decoded frames, 4:2:0 planes one frame after another.
@@ -202,15 +203,15 @@
     {
         SCOPED_TRACE(testing::Message() << Size.Width << "x" << Size.Height);
         const std::string InPlace = std::string(Folder) + "/in-place.mkv", Copied = std::string(Folder) + "/copied.mkv";
-        ComPtr<IMFAttributes> InPlaceTimings, CopiedTimings;
-        Write(InPlace, SinkWriterConversionHost, &InPlaceTimings, nullptr, Size);
-        Write(Copied, SinkWriterConversionHostReadback, &CopiedTimings, nullptr, Size);
-        ASSERT_TRUE(InPlaceTimings && CopiedTimings);
-        EXPECT_EQ(FramePath(InPlaceTimings.Get()), std::make_pair(std::wstring(L"in-place"), UINT64{0}));
+        WriterReport InPlaceReport, CopiedReport;
+        Write(InPlace, SinkWriterConversionHost, &InPlaceReport, Size);
+        Write(Copied, SinkWriterConversionHostReadback, &CopiedReport, Size);
+        ASSERT_TRUE(InPlaceReport.Timings && CopiedReport.Timings);
+        EXPECT_EQ(FramePath(InPlaceReport.Timings.Get()), std::make_pair(std::wstring(L"in-place"), UINT64{0}));
         // Unasked, the encoder measures nothing of its error.
         double Psnr = 0;
-        EXPECT_EQ(InPlaceTimings->GetDouble(OSTREL_SINK_WRITER_PSNR_Y, &Psnr), MF_E_ATTRIBUTENOTFOUND);
-        EXPECT_EQ(FramePath(CopiedTimings.Get()),
+        EXPECT_EQ(InPlaceReport.Timings->GetDouble(OSTREL_SINK_WRITER_PSNR_Y, &Psnr), MF_E_ATTRIBUTENOTFOUND);
+        EXPECT_EQ(FramePath(CopiedReport.Timings.Get()),
                   std::make_pair(std::wstring(L"readback-bgra"), UINT64{Size.Width} * Size.Height * 4));
         const std::vector<uint8_t> InPlaceFrames = Decoded(InPlace), CopiedFrames = Decoded(Copied);
         ASSERT_EQ(InPlaceFrames.size(), size_t(Size.Width) * Size.Height * 3 / 2 * FrameCount);
@@ -247,10 +248,9 @@
 {
     char Folder[] = "/tmp/ostrel-timings-XXXXXX";
     ASSERT_NE(mkdtemp(Folder), nullptr);
-    ComPtr<IMFAttributes> Timings;
-    double WallTime = 0;
-    MF_SINK_WRITER_STATISTICS Counts = {};
-    Write(std::string(Folder) + "/timed.mp4", SinkWriterConversionHost, &Timings, &WallTime, {}, &Counts, true);
+    WriterReport Report;
+    Write(std::string(Folder) + "/timed.mp4", SinkWriterConversionHost, &Report, {}, true);
+    const auto& [Timings, Counts, WallTime] = Report;
     // The stream's bytes: most of the file, never more.
     const auto FileBytes = std::filesystem::file_size(std::string(Folder) + "/timed.mp4");
     EXPECT_LE(Counts.qwByteCountProcessed, FileBytes);
@@ -336,8 +336,9 @@
     EXPECT_EQ(CudaLines(Capture), 0u);
     {
         CudaStandIn::Scope StandIn(SharedDeviceUuid());
-        ComPtr<IMFAttributes> Timings;
-        Write(Cuda, SinkWriterConversionDevice, &Timings);
+        WriterReport Report;
+        Write(Cuda, SinkWriterConversionDevice, &Report);
+        const ComPtr<IMFAttributes>& Timings = Report.Timings;
         EXPECT_EQ(CudaStandIn::Shared().m_MemoryImports, 6);
         // The writer says how the frames came, and that nothing was copied.
         wchar_t Path[32] = {};
